The agent scan misses some names that an agent's title carries. With "$TITLE" set to "(Daily)|nightly", a search for "Daily" finds no match, because the parentheses enclose one name and not the whole title. An alias stored as a further entry of a "$TITLE" list is not looked at either. Let the scan match these names too, so that looking up, checking for and deleting an agent by name agree with what the title says. Names that match today must keep matching. Where several agents carry the name, the first one in scan order still answers.

The scan in FindAgent opens each agent note and compares its title with the wanted name, and it has two blind spots. The callback reads entry 0 of "$TITLE" and passes that single text to titleMatches, although it has just asked EngItemGetTextListCount how many entries there are. Inside titleMatches, the parentheses come off the ends of the whole title, and the pieces between bars are then compared exactly as the split delivers them.

Take the title "(Daily)|nightly" and a search for "Daily". Removing the leading "(" leaves "Daily)|nightly", which ends in "y", so nothing comes off the back. The whole text does not equal "Daily", and neither piece, "Daily)" or "nightly", does either, so the present lines answer no. Asking for "(Daily)" does not help the scan, because the wanted name loses its own parentheses first. With the new lines the piece "Daily)" is compared a second time as "Daily", and the agent is found.

The second example is a "$TITLE" list with the entries "Daily" and "nightly". A search for "nightly" reads only "Daily" today and moves on to the next note. The new lines go through the entries in order and match the second one. The header describes the agent lookup as working on the title or an alias with enclosing parentheses ignored, so both cases belong to what callers may already expect. The engine's own design lookup probably finds some of these names before the scan starts, but the scan should not depend on that.

I considered removing parentheses from the pieces in place of the present comparison, but that could lose a match. A search for "((a" becomes "(a" after one removal, and today it matches a raw piece "(a"; compared only with the stripped piece "a", it would fail. So each piece is compared as it stands first and then without its own parentheses. I also considered changing withoutParentheses to handle bars itself, but it is applied to the wanted name as well, and a name should be treated there as one text.

Reading the entries goes into a small helper, noteMatches, which keeps the callback short: it only records the ID and decides whether to stop. A note without "$TITLE" has a count of zero, so the loop does not run and the walk continues, as the early return achieves now. An entry of length zero is skipped, and the remaining entries still get their turn. A piece such as "()" is empty once stripped and is not compared again. The wanted name cannot be empty at that point, because FindAgent returns 0 for it beforehand.

A split that fails still has to end the search with its status. titleMatches sets the status and returns false, so noteMatches checks it after each entry and returns at once. The callback then sees a nonzero value in parsed and stops, as it does today. If an earlier entry of the same note already matches, the later entries are not split, which is right because the answer is known.

Callers will notice the wider matching. DeleteAgent removes the agent that GetAgent would give for the name, so it can now reach agents by these names too. The agent body calls AgentExists with its name, probably to refuse duplicates on a save, so a new "Daily" can now collide with "(Daily)|nightly". The walk still stops at the first match, which means that a note that is newly recognised and comes earlier in the scan can win over a later one that matches today. I accept this, since both notes really carry the name.

Tests should pin down "Daily" and "(Daily)" against the title "(Daily)|nightly", and "nightly" against a two-entry list. They should also keep "nightly" matching "(Daily|nightly)", and check that an unrelated name matches none of these titles. A list whose first entry is empty is worth a case as well, because the present callback gives up on such a note.

@@ -61,7 +61,8 @@
     return WYString(reinterpret_cast<const int*>(text.data()), static_cast<unsigned long>(text.size()));
 }
 
-// Whether the title (or one of its aliases) names the agent; a failure of the split is *status.
+// Whether one entry of "$TITLE" names the agent, as a whole or by a piece between its bars; a
+// failure of the split is *status.
 bool titleMatches(const std::string& title, const WYString& wanted, unsigned long* status) {
     // The whole title is compared first, then each piece between bars. A title "(Daily|nightly)"
     // is reduced to "Daily|nightly", and a search for "nightly" matches its second piece.
@@ -75,8 +76,29 @@
         *status = parsed;
         return false;
     }
-    for (unsigned long i = 0; i < pieces.GetCount(); ++i)
-        if (WYStringCompare(wanted, WYString(pieces[i]), 0) == 0) return true;
+    for (unsigned long i = 0; i < pieces.GetCount(); ++i) {
+        const WYString piece(pieces[i]);
+        if (WYStringCompare(wanted, piece, 0) == 0) return true;
+        // In "(Daily)|nightly" the parentheses enclose one name and not the title, which leaves
+        // the piece "Daily)". So each piece is compared without its own parentheses as well.
+        const std::string bare = withoutParentheses(std::string(piece.GetBuf(), piece.GetBufLength()));
+        if (!bare.empty() && WYStringCompare(wanted, engineString(bare), 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether any entry of the note's "$TITLE" names the agent; a failure of a split is *status.
+bool noteMatches(NOTEHANDLE note, const WYString& wanted, unsigned long* status) {
+    // The item can be a list that holds the aliases as further entries. A note without a title has
+    // no entries and matches nothing.
+    const auto entries = EngItemGetTextListCount(note, "$TITLE");
+    for (WORD entry = 0; entry < entries; ++entry) {
+        char title[129] = {};
+        const WORD length = EngItemGetTextListEntry(note, "$TITLE", entry, title, sizeof title);
+        if (length == 0) continue;
+        if (titleMatches(std::string(title, length), wanted, status)) return true;
+        if (*status) return false;
+    }
     return false;
 }
 
@@ -153,7 +175,8 @@
     }
     const std::string wanted = withoutParentheses(std::string(name.GetBuf(), name.GetBufLength()));
     // A name such as "()" has nothing left to search for. The scan compares both sides without
-    // outer parentheses, so "Daily" finds an agent titled "(Daily)".
+    // outer parentheses, so "Daily" finds an agent titled "(Daily)". The same holds for each name
+    // between bars: "Daily" also finds "(Daily)|nightly".
     if (wanted.empty()) return 0;
     const WYString search = engineString(wanted);
     NOTEID found = 0;
@@ -161,13 +184,9 @@
     // returns before the second is read.
     for (WORD mask : {WORD(NOTE_CLASS_AGENT), WORD(0x1000)}) {
         const STATUS scanned = scanAgents(db, mask, [&](NOTEID noteID, NOTEHANDLE note, bool* stop) -> STATUS {
-            char title[129] = {};
-            // Notes without a title cannot match and are passed over; NOERROR lets the walk go on.
-            if (EngItemGetTextListCount(note, "$TITLE") == 0) return NOERROR;
-            const WORD length = EngItemGetTextListEntry(note, "$TITLE", 0, title, sizeof title);
-            if (length == 0) return NOERROR;
+            // A note that does not match leaves parsed at 0, which lets the walk go on.
             unsigned long parsed = 0;
-            if (titleMatches(std::string(title, length), search, &parsed)) {
+            if (noteMatches(note, search, &parsed)) {
                 found = noteID;
                 *stop = true;
             }
